The attribute expression parser spends stack memory on every pending operator, not just on nesting. A run of `!` costs one byte per `!`, and a pending `&&` or `||` costs another byte at each parenthesis level. An expression with little or no nesting can therefore outgrow the inline buffer, go to the heap and fail with -1 when memory is short.

Parser memory should depend on the number of open parentheses alone, at one byte for each. Repeated `!` should cost nothing. Results, syntax errors and type errors must stay as they are, as must the order in which tokens are read.

The parser keeps its pending work in `FrameStack`, one byte per `Frame`. Six frame kinds exist: `kParen`, `kNot`, and a false and a true variant each for a pending or-expr and a pending and-expr. Whenever a token cannot be reduced yet, a frame goes on the stack, and the reduction loop takes frames off again once the next unary is known. The buffer inside the object holds 64 frames; beyond that, `Grow` moves to the heap and doubles the capacity.

The comment above the enum already states how small the real state is. Within one level of parentheses there is at most one or-frame, then at most one and-frame, then any number of `kNot`. The first two parts are bounded, and the third is the awkward one. A run of `!` has no bound, yet the only fact that matters about it is whether its length is odd. The stack records the whole run and then undoes it one pop at a time.

A concrete case is 65 `!` in front of one comparison. Today each `!` pushes a `kNot`, so the 65th `Push` finds `size_` equal to `capacity_` at 64 and calls `malloc` for 128 bytes. If that allocation fails, the parse returns -1, which is the same answer a malformed expression gets. There is not a single parenthesis in the input, so nothing about it justifies a stack at all.

Nesting suffers in a milder way. If every level reads like `(X==1 || X==1 && !` before the next parenthesis opens, it leaves `kParen`, an or-frame, an and-frame and a `kNot` behind, which is four bytes. Sixteen such levels fill the inline buffer, while 64 bare parentheses fit in it. The cost per level depends on which operators happen to be pending, and that makes the memory use harder to reason about than it needs to be.

I want to store the state of a level directly instead of as a sequence of frames. Three booleans are enough: the or of the finished and-exprs, the and of the unaries in the current and-expr, and the parity of the `!` waiting for the next unary. I call the struct `Level`, with the members `orValue`, `andValue` and `negate`.

At first sight a fourth piece of information seems necessary, namely whether an or-expr or and-expr is pending at all, since the present enum distinguishes "absent" from "false" and "true". It is not needed, because absence can be expressed by the operator's neutral value. False or-ed with `v` is `v`, and true and-ed with `v` is `v`. A fresh level is therefore `orValue` false, `andValue` true and `negate` false, which is what `kNewLevel` holds, and folding in the first operand needs no special case.

A smaller remedy would be to keep the frames and cancel a `kNot` against a `kNot` already on top. That fixes long runs of `!`, but a level still costs up to four bytes, and the reduction loop keeps its shape of testing the top of the stack for six kinds. Recursion would make the code shorter still, but it would tie nesting depth to the thread stack, and the description at the top of the file rules that out on purpose. Folding into a level solves both memory problems and also simplifies the control flow.

Size needs some care. Three plain `bool` members would take three bytes, so an expression made only of parentheses would use three times what it uses today. I use one-bit bit-fields to bring `Level` down to one byte, and a `static_assert` makes sure of that on every target. The bit-fields get their starting values from the `kNewLevel` constant and not from default member initialisers, because initialisers on bit-fields need a newer language version than this code can be assumed to use. `Level` stays trivially copyable, so `memcpy` and `realloc` in `Grow` remain valid.

The current level can live in a local variable of `Parse`, and only the levels around it go on the stack, which becomes `LevelStack enclosing`. An opening parenthesis pushes the current level and starts a new one. A `!` merely flips `negate`. An expression without parentheses then never touches the stack, and the inline buffer covers 64 open parentheses whatever operators are pending between them.

After a comparison the value goes through `AddUnary`, which applies `negate`, ands the result into `andValue` and clears `negate`. While the next token is `)` and a level is open, the inner level is finished with `EndAndExpr`, its `orValue` becomes a unary of the level popped from `enclosing`, and the next token is read. A `||` calls `EndAndExpr`. A `&&` needs no action, because `andValue` already holds everything to its left.

As an example I take `!(X==1 || X==5) && X==5`, where `X` holds 5. Today the stack gets `kNot` and `kParen`, then `kOrFalse` after the first comparison. The second comparison gives 1, which absorbs `kOrFalse`, the parenthesis closes, and `kNot` turns the value into 0. `kAndFalse` is pushed, and the last comparison reduces with it to 0. In the new form `negate` is true when the level is pushed, the inner level ends with `orValue` true, and the popped level computes true against `negate` true, so `andValue` becomes false. The last comparison cannot change that, and the result is 0 again. The stack holds at most one byte where it held three.

The error paths have to match as well. A `)` with no open level returns -1 today because `TopIs(kParen)` fails; in the new form the loop is not entered and the token is neither `||`, `&&` nor a line feed, so the result is also -1. A line feed inside an open parenthesis gives -1 in both. After a line feed at the outermost level, one more token is read and must be `kEnd`, as now. Type errors are still reported only at the very end, so a later syntax error and a type error keep giving the same -1. Tokens are requested at the same moments as before, which matters because the scanner writes bytes above 127 to a stream as it skips them.

One outcome does differ for callers. `EvalAttrExpr` documents -1 for a lack of memory for the parser's stack, and that remains true, but it can now happen only when more than 64 parentheses are open at once. A long run of `!` can no longer fail that way. The header's wording still fits, so nothing outside this code has to follow. The description of the parser at the top does need new wording, since it speaks of an operator-precedence parser that reduces.

Tests should pin down results, since those are what must not move. I would cover odd and even runs of `!` well past 64, before a comparison and before a parenthesis, and a `!` run on the right of `&&` and of `||`. More than 64 nested parentheses with `||`, `&&` and `!` pending at each level exercise `Grow` and show that the popped levels come back intact. Mixed `||` and `&&` without parentheses confirm precedence, and an unmatched parenthesis on either side should still give -1.

@@ -4,9 +4,10 @@
 //   Scanner     longest-match tokens, with the cut-back of quoted strings
 //               and the skipping (and echo) of bytes above 127
 //   Comparisons numeric and string comparisons over the value list
-//   Parser      an operator-precedence parser over an explicit stack that
-//               computes each value as it reduces; no recursion, so the
-//               nesting depth is bounded by memory, not by the thread stack
+//   Parser      folds each value into its level of parentheses as soon as
+//               it is known; the enclosing levels wait on an explicit stack,
+//               one byte per open parenthesis. No recursion, so the nesting
+//               depth is bounded by memory, not by the thread stack
 //
 // Grammar accepted, with its values:
 //   line       : or-expr '\n'               (then the end of the input)
@@ -276,56 +277,82 @@
 
 // ------------------------------------------------------------------ Parser
 
-// Pending work on the parser's stack, innermost on top. Within one level
-// of parentheses the stack holds at most one kOr (the or-expr so far), then
-// at most one kAnd (the and-expr so far), then any number of kNot; a kParen
-// opens the next level.
-enum Frame : uint8_t { kParen, kNot, kOrFalse, kOrTrue, kAndFalse, kAndTrue };
-
-class FrameStack {
+// One level of parentheses, with all that was read in it so far folded into
+// three bits. An operator without an operand yet holds its neutral value
+// (false for "||", true for "&&"), so a new level needs no further marks.
+struct Level {
+  bool orValue : 1;   // the finished and-exprs, or-ed
+  bool andValue : 1;  // the unaries of the current and-expr, and-ed
+  bool negate : 1;    // whether an odd number of '!' awaits its unary
+
+  // Applies the pending '!' to a complete unary and folds it in.
+  void AddUnary(bool v) {
+    andValue = andValue && (v != negate);
+    negate = false;
+  }
+
+  // Folds the current and-expr into the or-expr and starts the next one.
+  void EndAndExpr() {
+    orValue = orValue || andValue;
+    andValue = true;
+  }
+};
+static_assert(sizeof(Level) == 1, "a level takes one byte of the stack");
+
+constexpr Level kNewLevel = {false, true, false};
+
+// The levels around the current one, innermost on top.
+class LevelStack {
  public:
-  ~FrameStack() {
-    if (frames_ != inline_) std::free(frames_);
-  }
-  bool Push(Frame f) {
+  ~LevelStack() {
+    if (levels_ != inline_) std::free(levels_);
+  }
+  bool Push(Level level) {
     if (size_ == capacity_ && !Grow()) return false;
-    frames_[size_++] = f;
+    levels_[size_++] = level;
     return true;
   }
   bool Empty() const { return size_ == 0; }
-  Frame Top() const { return Frame(frames_[size_ - 1]); }
-  bool TopIs(Frame a) const { return size_ && frames_[size_ - 1] == a; }
-  bool TopIs(Frame a, Frame b) const { return TopIs(a) || TopIs(b); }
-  void Pop() { --size_; }
+  Level Pop() { return levels_[--size_]; }
 
  private:
   bool Grow() {
     size_t capacity = capacity_ * 2;
-    void *grown = frames_ == inline_ ? std::malloc(capacity) : std::realloc(frames_, capacity);
+    void *grown = levels_ == inline_ ? std::malloc(capacity * sizeof(Level))
+                                     : std::realloc(levels_, capacity * sizeof(Level));
     if (!grown) return false;
-    if (frames_ == inline_) std::memcpy(grown, inline_, size_);
-    frames_ = static_cast<uint8_t *>(grown);
+    if (levels_ == inline_) std::memcpy(grown, inline_, size_ * sizeof(Level));
+    levels_ = static_cast<Level *>(grown);
     capacity_ = capacity;
     return true;
   }
 
-  uint8_t inline_[64];
-  uint8_t *frames_ = inline_;
+  static constexpr size_t kInlineLevels = 64;  // deeper nesting takes the heap
+
+  Level inline_[kInlineLevels];
+  Level *levels_ = inline_;
   size_t size_ = 0;
-  size_t capacity_ = sizeof inline_;
+  size_t capacity_ = kInlineLevels;
 };
 
 bool IsByte(const Token &t, char c) { return t.kind == Tok::kByte && t.value == c; }
 
 // 1, 0, or -1 for a syntax error, a type error or exhausted memory.
 int32_t Parse(Scanner &scanner, const AttrValueList &list) {
-  FrameStack stack;
+  LevelStack enclosing;
+  Level level = kNewLevel;
   bool typeError = false;
   Token t = scanner.Next();
   for (;;) {
     // Expecting a unary.
-    if (IsByte(t, '(') || IsByte(t, '!')) {
-      if (!stack.Push(IsByte(t, '(') ? kParen : kNot)) return -1;
+    if (IsByte(t, '!')) {
+      level.negate = !level.negate;
+      t = scanner.Next();
+      continue;
+    }
+    if (IsByte(t, '(')) {
+      if (!enclosing.Push(level)) return -1;
+      level = kNewLevel;
       t = scanner.Next();
       continue;
     }
@@ -344,38 +371,24 @@
     }
     t = scanner.Next();
 
-    // Holding the unary v; t is the next token. Reduce as far as t allows.
-    for (;;) {
-      while (stack.TopIs(kNot)) {
-        v = !v;
-        stack.Pop();
-      }
-      if (stack.TopIs(kAndFalse, kAndTrue)) {
-        v = (stack.Top() == kAndTrue) && v;
-        stack.Pop();
-      }
-      if (t.kind == Tok::kAnd) {
-        if (!stack.Push(v ? kAndTrue : kAndFalse)) return -1;
-        break;
-      }
-      if (stack.TopIs(kOrFalse, kOrTrue)) {
-        v = (stack.Top() == kOrTrue) || v;
-        stack.Pop();
-      }
-      if (t.kind == Tok::kOr) {
-        if (!stack.Push(v ? kOrTrue : kOrFalse)) return -1;
-        break;
-      }
-      if (IsByte(t, ')') && stack.TopIs(kParen)) {
-        stack.Pop();
-        t = scanner.Next();
-        continue;  // the parenthesised or-expr is a unary
-      }
-      if (IsByte(t, '\n') && stack.Empty()) {
-        if (scanner.Next().kind != Tok::kEnd) return -1;
-        return typeError ? -1 : v;
-      }
-      return -1;
+    // Holding the unary v; t is the next token.
+    level.AddUnary(v);
+    while (IsByte(t, ')') && !enclosing.Empty()) {
+      // The parenthesised or-expr is a unary of the level around it.
+      level.EndAndExpr();
+      v = level.orValue;
+      level = enclosing.Pop();
+      level.AddUnary(v);
+      t = scanner.Next();
+    }
+    if (t.kind == Tok::kOr) {
+      level.EndAndExpr();
+    } else if (t.kind != Tok::kAnd) {
+      // Only the end of the line may follow, with every parenthesis closed.
+      if (!IsByte(t, '\n') || !enclosing.Empty()) return -1;
+      if (scanner.Next().kind != Tok::kEnd) return -1;
+      level.EndAndExpr();
+      return typeError ? -1 : level.orValue;
     }
     t = scanner.Next();
   }
